In the comments editor, F10 with no text on any of the comment lines still stores a comment for the event. The list then marks the event as commented although there is nothing to read. Updating with all lines blank should leave the event without a comment: an existing comment is deleted and its mark cleared, as F5 does, and otherwise nothing is stored.

The branch for keys::CTRL_ENTER in comments_editor, which is where F10 ends up, never looks at what was typed. It closes the editor and goes straight to storing: db_change when comment_existed is true, and the else branch otherwise, which probably adds a new record. A comment whose lines hold only spaces is therefore treated like any other. The mark that set_mark draws on the list line is meant to tell the user that there is something to read, so a blank record makes it misleading. The only way to get rid of a comment today is F5, although someone who has just cleared the text line by line would reasonably expect F10 to have the same result.

I want the decision in the update branch, after the form has been accepted, because only then do the buffers in comment hold the typed text. The form hands back each line filled to COMMENT_WIDTH characters, so a line without text is 70 spaces, and looking for a character other than a space is enough. Checking in the key filter would be too early, since the form works on copies until it ends. Refusing the update and showing the form again would be another option, but it would force the user to find F5 or Esc for something whose meaning is already clear.

The F5 branch already has the right sequence for an existing comment: db_delete, db_commit, then set_mark with a space. I move that sequence into delete_comment and call it from both branches, so the commit that makes a deletion final cannot be forgotten in one of them. db_delete works on the current record of FILE_COMMENT, and the editor looks the comment up with db_find before the form opens, so the blank update deletes the same record that F5 would. Both calls stay behind comment_existed, because without a stored comment there is no record to delete and no mark to clear.

Take an event whose stored comment has "patched" on its first line. The user blanks that line and presses F10. At present comment_existed is true, so db_change writes back a record of ten blank lines. With the new check comment_blank returns true, delete_comment removes the record, and the mark becomes a space. For an event without a comment, opening the editor and pressing F10 at once currently takes the else branch; afterwards it only closes the editor and returns. If a single line holds just ".", comment_blank returns false and the update is stored as before.

Tests should pin down both blank cases: an existing comment cleared and updated is no longer found by its key and its mark is gone, and a blank update on an uncommented event adds no record and draws no mark. A third case should put text only on the last of the ten lines and check that it is stored, so that the test for blankness covers more than the first line. F5 on an existing comment deserves a check too, since its deletion now goes through delete_comment.

@@ -29,6 +29,22 @@
 
 void set_mark(int cursor_line, const char* mark) {
   win_print_at(LIST_FIRST_ROW + cursor_line, 4, ATTR_MARK, mark);
+}
+
+// True when none of the comment lines holds any text (the form fills a
+// line to its width with spaces).
+bool comment_blank(const CommentRecord& comment) {
+  return std::all_of(std::begin(comment.comment), std::end(comment.comment), [](const auto& text) {
+    return std::string_view(text, COMMENT_WIDTH).find_first_not_of(' ') == std::string_view::npos;
+  });
+}
+
+// Deletes the comment the editor found for the event on `cursor_line` and
+// clears that line's mark.
+void delete_comment(int cursor_line) {
+  db_delete(FILE_COMMENT);
+  db_commit();  // a deleted comment stays deleted whatever happens next
+  set_mark(cursor_line, " ");
 }
 
 // The end of UTF-8 `text` that fits `cells`, after "..." when the front
@@ -142,15 +158,16 @@
     }
     if (last == keys::F5 || terminating == keys::F5) {
       leave_editor();
-      if (comment_existed) {
-        db_delete(FILE_COMMENT);
-        db_commit();  // a deleted comment stays deleted whatever happens next
-        set_mark(cursor_line, " ");
-      }
+      if (comment_existed) delete_comment(cursor_line);
       return;
     }
     if (last == keys::CTRL_ENTER) {
       leave_editor();
+      if (comment_blank(comment)) {
+        // No text to keep: the event ends without a comment, as after F5.
+        if (comment_existed) delete_comment(cursor_line);
+        return;
+      }
       if (comment_existed) {
         db_change(FILE_COMMENT, &comment);
       } else {
